Nothing checks that an escaped percent sign in a forwarded path is decoded just once, or that a path escaped for the upstream is captured unchanged when it comes back as a target. Cover both, so that capturing and escaping cannot drift apart unnoticed.

The rows for the catch-all route cover escapes such as `%20`, `%2F` and `%3F`, and a bare percent sign in `/v1/100%` and `/v1/%zz`. None of these neighbouring rows has an escaped percent sign, so they would give the same captured paths if `match_route` decoded twice. On the other side, `encode_upstream_path` is compared with fixed strings. That pins its output, but it doesn't show that `match_route` reads the output back as the same path.

For the first gap, a row with the target `/v1/a%2523b` is enough. Decoded once, it gives `a%23b`; decoded a second time, it would give `a#b`, so the row tells the two behaviours apart. For the second gap, I want a test that feeds `encode_upstream_path` into `match_route` and compares the captured path with the input. More pairs of fixed strings on either side would still leave it to the reader to notice that the two tables agree.

With `x?y#z`, the encoder gives `x%3Fy%23z`, and the captured path must be `x?y#z` again. If the encoder left the question mark alone, `match_route` would drop the rest as a query and capture only `x`. With `a%23b`, the encoder must give `a%2523b`, which is the target of the new row, so the two checks meet on the same value. The list also needs a plain path, a space with non-ASCII bytes, and a trailing percent sign.

The inputs have to be paths that the catch-all accepts. `models` would not do, because `/v1/models` is a literal route that refuses POST, and a path with a dot segment is answered with 404. The test should assert that the result holds a `RouteMatch` before it calls `std::get`, and check that the route is `openai_proxy` as well as the path. A trace with the decoded path identifies the failing input. Both functions already behave this way according to their headers, so only the tests have to change.

@@ -49,6 +49,7 @@
         {"POST", "/v1/a%20b/%E4%BD%A0", 200, Route::openai_proxy, "a b/\xE4\xBD\xA0"},
         {"POST", "/v1/a%2Fb%3Fc", 200, Route::openai_proxy, "a/b?c"},
         {"POST", "/v1/100%", 200, Route::openai_proxy, "100%"},
+        {"POST", "/v1/a%2523b", 200, Route::openai_proxy, "a%23b"},  // decoded once, not twice
         {"POST", "/v1/%zz", 200, Route::openai_proxy, "%zz"},
         {"POST", "/v1/messages/", 200, Route::openai_proxy, "messages/"},
         {"POST", "/v1/a//b", 200, Route::openai_proxy, "a//b"},
@@ -123,6 +124,24 @@
     for (const auto& c : cases) EXPECT_EQ(encode_upstream_path(c.decoded), c.encoded) << c.decoded;
 }
 
+TEST(UpstreamPath, EncodedPathIsCapturedUnchanged) {
+    // Only paths that the catch-all accepts: a literal route or a dot segment would be refused.
+    const char* const paths[] = {
+        "chat/completions",
+        "a b/\xE4\xBD\xA0",
+        "x?y#z",
+        "100%",
+        "a%23b",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const auto result = match_route("POST", "/v1/" + encode_upstream_path(path));
+        ASSERT_TRUE(std::holds_alternative<RouteMatch>(result));
+        EXPECT_EQ(std::get<RouteMatch>(result).route, Route::openai_proxy);
+        EXPECT_EQ(std::get<RouteMatch>(result).path, path);
+    }
+}
+
 TEST(UpstreamPath, JoinsBaseAndPathWithOneSlash) {
     EXPECT_EQ(upstream_url("https://api.example.com/v1", "chat/completions"),
               "https://api.example.com/v1/chat/completions");
